The Draw tests place their points well inside the image, so drawing at its edges goes unchecked. Cover measurements whose points are given outside the image: the legs should reach the edge pixels, the handles of a selected two-point measurement should still show there, and an absent third point should stay absent rather than become a leg. Reading a pixel off the bitmap through the fixture currently has no guard, and should give a value that matches no drawing colour. The update-state cases should also include a negative value and the first value past the known ones.

The fixture draws on a 320 x 240 bitmap, and the leg test just ahead of the handle test uses a segment from x = 40 to x = 140 at y = 60. That pins both end pixels of an ordinary leg, but it says nothing about a leg that touches the border. A user can drag or type a point past the border, so the border is where clamping, clipping and end-pixel handling meet. I want that combination tested through Draw, with points that start outside the image.

Before I can look at the border, the fixture's pixel reader needs attention. Px passes its coordinates straight to image_.Bitmap().Pixel, and DibBitmap::Pixel computes y * width + x without a range check. A handle centred on column 0 covers columns -3 to 3, so a test that examines the whole square would ask for negative columns. CountIn already guards against this with its own four comparisons, but a direct call of Px does not.

For example, Px(-3, 57) under the present line reads index 57 * 320 - 3 = 18237, which is really pixel (317, 56) on the far side of the row above. A test could pass or fail on a pixel it never meant to examine, and a negative row reads memory ahead of the bitmap. With the range check in Px, the same call gives CLR_INVALID, the value GDI's own GetPixel uses for a point it cannot read. No RGB value equals it, so it matches neither the pen nor the text colour.

I put the check in Px and let CountIn rely on it, because two copies of the same bounds test in one fixture would be redundant. CountIn still gives the same counts: an off-bitmap position fails the comparison with c instead of failing the explicit range test. The alternative is to change Pixel itself, but that class is shared test support and this need belongs to the fixture. One thing to remember is that an inequality such as EXPECT_NE against kBlack is also satisfied by CLR_INVALID, so the new leg loops stay strictly within the bitmap.

The two-point test gives x = -25 and x = 400 at y = 60. SetPoints is documented to clamp into the owner image, whose last column is 319, so X1 must be 0 and X2 must be 319. I assert these first, because otherwise a failure in the pixel loop would not show whether clamping or drawing is at fault. Then every pixel of row 60 from 0 to 319 must have been painted.

In that loop I compare with kBlack rather than demanding kPen. The measurement is finished, so it carries end labels, and I have not confirmed where a label goes when there is no room beyond the end. It may be cut off by the border, or it may be moved inward over the leg. In either case a leg pixel ends up in the pen or the text colour, but not in the black it was filled with, so the check is exact about coverage and independent of label placement.

The same test runs unselected and selected. The upper three rows of each 7 x 7 handle square, 57 to 59, contain no part of a horizontal leg at row 60, so pen pixels there can only come from a handle. I count over the full square width, from -3 and from 316, and expect pen pixels exactly when the measurement is selected. I ask for more than zero instead of a fixed number, again because a label glyph could hide a few of them.

The three-point class deserves its own case, since its third point has a special value. With the vertex at (100, 100), points (400, 100) and (100, -50) must become X2 = 319 and Y3 = 0, and the legs must cover row 100 up to column 319 and column 100 up to row 0. An absent point is also numerically far outside the image, yet it must not be clamped. If kAbsent were treated as an ordinary coordinate, the point would land at (0, 0) and a diagonal leg would cross the upper part of the picture. I therefore check that X3 is still kAbsent and that rows 0 to 96 contain no pen pixel; stopping at 96 keeps a possible handle around the vertex out of the count.

The update-state table has 5 as its sole value outside 0, 1 and 2. The contract in ana_base.h says that any other non-zero value is only cleared, so I add 3, directly past kRecalculate, and -1. For -1 the stored Distance must stay 999, the emptied first line must stay empty and UpdateState must become 0. An implementation that tested for greater than zero would pass with 5 and fail with -1.

These expectations rest on documented behaviour and on what the neighbouring tests already establish, so the library needs no change. I leave two points with identical coordinates out of this work, because whether such a leg paints a single pixel is not stated in the headers and should be settled before a test fixes it.

@@ -44,7 +44,14 @@
   }
 
   HDC Dc() { return image_.Bitmap().Canvas(); }
-  COLORREF Px(int x, int y) { return image_.Bitmap().Pixel(x, y); }
+  // The colour at (x, y); off the bitmap CLR_INVALID, as GetPixel gives,
+  // which is none of the colours above.
+  COLORREF Px(int x, int y) {
+    if (x < 0 || y < 0 || x >= image_.Bitmap().Width() ||
+        y >= image_.Bitmap().Height())
+      return CLR_INVALID;
+    return image_.Bitmap().Pixel(x, y);
+  }
 
   // A measurement as placing leaves it: in the list, lettered A, at text
   // position 0, points set.
@@ -72,9 +79,7 @@
     int n = 0;
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i)
-        if (i >= 0 && j >= 0 && i < image_.Bitmap().Width() &&
-            j < image_.Bitmap().Height() && Px(i, j) == c)
-          ++n;
+        if (Px(i, j) == c) ++n;
     return n;
   }
 
@@ -97,6 +102,25 @@
   for (int x = 40; x <= 140; ++x) EXPECT_EQ(Px(x, 60), kPen) << "x=" << x;
   EXPECT_NE(Px(39, 60), kPen);
   EXPECT_NE(Px(141, 60), kPen);
+}
+
+// Points outside the image are clamped to its edges and drawn there.
+TEST_F(DrawTest, PointsOutsideTheImageAreDrawnAtItsEdges) {
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected);
+    image_.Bitmap().Fill(kBlack);
+    TDist2Info* m = AddDist2(-25, 60, 400, 60);
+    m->Selected = selected;
+    ASSERT_EQ(m->X1, 0);
+    ASSERT_EQ(m->X2, 319);
+    ASSERT_TRUE(m->Draw());
+    // Not black rather than the pen: a label may lie over the leg.
+    for (int x = 0; x <= 319; ++x) EXPECT_NE(Px(x, 60), kBlack) << "x=" << x;
+    // The rows of the handles above the leg, partly off the bitmap.
+    EXPECT_EQ(CountIn(kPen, -3, 57, 7, 3) > 0, selected);
+    EXPECT_EQ(CountIn(kPen, 316, 57, 7, 3) > 0, selected);
+    RemoveFromImage(image_.Record(), 0);
+  }
 }
 
 TEST_F(DrawTest, HandlesOnlyWhenSelectedAndNotDragging) {
@@ -169,7 +193,9 @@
     bool recalculated;
     bool rebuilt;
   } cases[] = {
-      {0, false, false}, {1, false, true}, {2, true, true}, {5, false, false}};
+      {0, false, false}, {1, false, true}, {2, true, true},
+      // Any other value is only cleared.
+      {3, false, false}, {5, false, false}, {-1, false, false}};
   for (const Case& c : cases) {
     TDist2Info* m = AddDist2(0, 0, 30, 40);  // length 15 at k = 0.5
     StoreExt(m->Distance, 999.0L);
@@ -214,6 +240,26 @@
     EXPECT_EQ(CountIn(kText, q3.x, q3.y, box.cx, box.cy) > 0, c.label3);
     RemoveFromImage(image_.Record(), 0);
   }
+}
+
+// Both legs reach the edges their points are clamped to; an absent point 3
+// is not clamped and gets no leg.
+TEST_F(DrawTest, ThreePointLegsReachTheEdgesButNotForAnAbsentPoint) {
+  TDist3Info* m = AddDist3(100, 100, 400, 100, 100, -50);
+  ASSERT_EQ(m->X2, 319);
+  ASSERT_EQ(m->Y3, 0);
+  m->Draw();
+  // Not black rather than the pen: a label may lie over a leg.
+  for (int x = 100; x <= 319; ++x) EXPECT_NE(Px(x, 100), kBlack) << "x=" << x;
+  for (int y = 0; y <= 100; ++y) EXPECT_NE(Px(100, y), kBlack) << "y=" << y;
+  RemoveFromImage(image_.Record(), 0);
+
+  image_.Bitmap().Fill(kBlack);
+  m = AddDist3(100, 100, 400, 100, kAbsent, kAbsent);
+  m->PlaceState = kPlaceFirstLeg;
+  m->Draw();
+  EXPECT_EQ(m->X3, kAbsent);
+  EXPECT_EQ(CountIn(kPen, 0, 0, 320, 97), 0);
 }
 
 TEST_F(DrawTest, VertexLabelLeftOfVertexCentredOnItsHeight) {
